The end-to-end check of a first-time unlock covers only a Melee unit, and it compares only the card's title and unit name. A Ranger reached for the first time should be checked through the same presentation. For both races the card that opens should also show the right damage, health and picture, so that a card filled from the wrong record is caught.

The present check calls `CreateNewUnit(2, Race::Melee, ...)`, steps to 0.2 s before `kPresentationEnd`, confirms that the card is still closed, steps another 0.4 s and confirms that it is open. It then compares two texts: the title with "New Melee" and `unitName` with the name of the catalogue's level-2 Melee. Damage, health and the avatar are not compared there, and the Ranger path through the presentation is not exercised in those lines.

That leaves a real gap, because the battle controller chooses the template and the stat record when the presentation ends, and a test that calls `Show` directly supplies both itself. Suppose the catalogue gives the level-2 Melee a damage of 1999 and the controller passes another record whose damage is 1000. The card then reads "1.0K" instead of "1.9K", and the present check still passes because title and name are right. With the stat comparison it fails on `unitDamage`. Likewise, if the controller always opened the Melee card, a level-2 Ranger would be announced as "New Melee" and these lines would not notice. A Ranger run that expects "New Ranger" does notice.

I want both races to go through identical steps, so the timing and the card comparison belong in one fixture helper, `ExpectCardWhenPresentationEnds`, which takes the level, the race and the expected title. Copying the block into a second test would let the two versions drift apart. A loop over both races inside one test is also possible, but the second unlock would then start with the first card already open and the first unit already on the grid, so the "not during the presentation" check would need extra clean-up. A separate test gets a fresh engine and a fresh scene from the fixture.

The helper starts after `CreateNewUnit`, not before it. This keeps the Melee test's check that level 2 is recorded in `beastUnlocked` immediately after the call, before any frame is stepped. I do not add a matching check on the unlock record for the Ranger: `beastUnlocked` appears to belong to Melee, and the name of the Ranger's list still has to be checked. The expected values come from `GetUnit` and `GetUnitStat` for the same level and race, formatted with `FormatMoney`, so the test follows the catalogue and does not fix numbers that a balance change would break.

`kPresentationEnd` is 5 s, so the card must be closed at 4.8 s and open at 5.2 s for either race, and no existing check is lost. The helper uses `ASSERT_TRUE` before it reads the card and before it dereferences the template and the record. A fatal failure inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the last statement of both tests.

@@ -17,6 +17,23 @@
     PopupUnlockUnit* Popup() { return Popups().PopupUnlockUnit.get(); }
     Puzzle::UnitManager& Units() { return *Puzzle::UnitManager::Instance(); }
     std::string Text(const char* name) { return TextOf(std::string("PopupUnlockUnit/MainObj/") + name); }
+
+    // Right after CreateNewUnit: the card stays closed during the presentation, then opens
+    // with the catalogue's template and stat record of (level, race).
+    void ExpectCardWhenPresentationEnds(int level, Race race, const char* title) {
+        Seconds(Puzzle::LevelBase::kPresentationEnd - 0.2f);
+        EXPECT_FALSE(Popup()->IsShowing()) << "not during the presentation";
+        Seconds(0.4f);
+        ASSERT_TRUE(Popup()->IsShowing());
+        const Unit* unit = Units().GetUnit(level, race);
+        const auto* stat = Units().GetUnitStat(level, race);
+        ASSERT_TRUE(unit && stat);
+        EXPECT_EQ(Text("title"), title);
+        EXPECT_EQ(Text("unitName"), unit->unitName);
+        EXPECT_EQ(Text("unitDamage"), Puzzle::MyFunc::FormatMoney(stat->damage));
+        EXPECT_EQ(Text("unitHealth"), Puzzle::MyFunc::FormatMoney(stat->health));
+        EXPECT_EQ(Popup()->unitAvatar->sprite(), unit->avatar);
+    }
 };
 
 TEST_F(UnlockTest, TheCardNamesTheRaceAndShowsTheUnitAndItsStats) {
@@ -67,12 +84,18 @@
     // A merge of two level-1 Melee units on cell 0 into level 2, never owned before.
     game->CreateNewUnit(2, Race::Melee, game->field->placeableBoxes[0].get());
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 2), 1);
-    Seconds(Puzzle::LevelBase::kPresentationEnd - 0.2f);
-    EXPECT_FALSE(Popup()->IsShowing()) << "not during the presentation";
-    Seconds(0.4f);
-    ASSERT_TRUE(Popup()->IsShowing());
-    EXPECT_EQ(Text("title"), "New Melee");
-    EXPECT_EQ(Text("unitName"), Units().GetUnit(2, Race::Melee)->unitName);
+    ExpectCardWhenPresentationEnds(2, Race::Melee, "New Melee");
+}
+
+TEST_F(UnlockTest, AFirstTimeRangerLevelOpensTheRangerCard) {
+    SetLevel(0);
+    SavedGrid() = {{0, Ranger(1)}};
+    GameController* game = Open();
+    ASSERT_NE(game, nullptr);
+
+    // A merge of two level-1 Ranger units on cell 0 into level 2.
+    game->CreateNewUnit(2, Race::Ranger, game->field->placeableBoxes[0].get());
+    ExpectCardWhenPresentationEnds(2, Race::Ranger, "New Ranger");
 }
 
 }  // namespace
